The errors that `Invoke` throws for a call it cannot make should point at the right part of the declaration. Today a declaration whose result is `Any` fails with "a value without a type cannot be passed", which sends the reader to the arguments although the result is at fault. When an argument has the wrong type, or a parameter is `Any`, the text does not say which parameter is meant. Report the result as the result, and name the parameter in the other two cases. Keep `std::invalid_argument`, the existing wording in front of any added detail, and the refusal before the function runs.

`Invoke` asks `MachineType` for the libffi form of each parameter and also of the declared result. `MachineType` throws for `Any`, and it has only one text for that: "a value without a type cannot be passed". That text is right for a parameter and wrong for a result, because nothing is being passed there. The function receives a bare `ValueType`, so it cannot know which of the two it was asked about.

The right sentence for a result already exists. `Load` ends with "a result without a type cannot be returned", but `Load` runs after `ffi_call`, and `Invoke` has asked `MachineType` about the result before that. For an `Any` result the first throw therefore always wins, and the accurate text never reaches the caller.

The argument errors have a related weakness. `Required` throws "an argument is not of its parameter's type" knowing only the value, and `Store` hands it nothing more, although `Invoke` holds the whole `Parameter` with its name. The command line uses `Invoke` for the methods that a plugin registered, so a person probably reads this text after typing several arguments, and then has to compare them with the declaration one by one.

Take a declaration without parameters whose result is `Any`. Today `MachineType(*declaration.result)` throws "a value without a type cannot be passed", although there is no argument at all. With the new code `ResultType` throws "a result without a type cannot be returned". Both happen before `ffi_call`, so the function does not run in either case. That matters because a picture or string it returned would bring a reference that nobody could release.

Now take two parameters, `width` as an integer and `factor` as a double, with the `REALinteger` 3 given for both. The first is stored and the second is refused, since `Required<double>` converts nothing. The present text is "an argument is not of its parameter's type" and no more. The new text continues with ": factor as " and the name that `TypeName` gives for `Double`. I take the type's name from `TypeName` so that the message uses the host language's own word, and the reader can match it with the declaration.

For the `Any` case I let `MachineType` return null and put the decision into two small functions, `ParameterType` and `ResultType`. Each knows what it was asked about and throws its own text. Passing a message or a flag into `MachineType` would also work, but then the mapping from types to libffi forms would carry wording that has nothing to do with it. Letting an `Any` result through so that `Load` can report it is not an option, because libffi needs a result type for the call and the function would already have run.

`ResultType` also takes over the choice of `ffi_type_void` for a declaration without a result, so `Invoke` no longer has to distinguish that case itself. A null from `MachineType` must not reach `ffi_prep_cif`, and it cannot, since both callers check it. The throw at the end of `Load` stays, because the function needs an ending for `Any`, and a comment there says that `ResultType` refuses that type earlier.

The order of the checks has to stay as it is. In the loop the type of a parameter is still asked for before its value is stored, so an `Any` parameter is reported as having no type, whatever value was given for it, and `Store` still never sees `Any`. The result is still examined after the loop. A call with both a wrong argument and an `Any` result therefore goes on reporting the argument first.

The exception type remains `std::invalid_argument`, which is what the interface promises. I append the details after the existing sentences instead of rephrasing them, so that code or a test looking for the old wording at the start of an argument error still finds it. A comparison with the whole argument text would notice the addition, and so would one that expects the old text for an `Any` result; both differences are intended. For an `Any` parameter I give only the name, since its type is exactly what the declaration leaves open.

A test should pin down the `Any` result with a function that records whether it ran, expecting the text about the result and no run. The parser probably produces `Any` only for an assigned value, so that test may have to fill in a `Declaration` directly. Two more cases belong beside it: a wrong second argument of two, whose text must contain the second parameter's name and not the first one's, and an `Any` parameter, whose text must end with its name. A call with correct arguments should give the same result as before.

@@ -10,8 +10,8 @@
 namespace workbench {
 namespace {
 
-// How libffi passes each type; a boolean goes as one signed byte. Any throws. Because Invoke asks
-// for the type before it stores the value, Store never sees Any.
+// How libffi passes each type; a boolean goes as one signed byte. Null for Any, which has no form
+// on the machine: ParameterType and ResultType say which part of the declaration is at fault.
 ffi_type* MachineType(ValueType type) {
     switch (type) {
         case ValueType::Integer:
@@ -26,7 +26,26 @@
         case ValueType::Any:
             break;
     }
-    throw std::invalid_argument("a value without a type cannot be passed");
+    return nullptr;
+}
+
+// The form of a parameter. Any throws. Because Invoke asks for the type before it stores the value,
+// Store never sees Any.
+ffi_type* ParameterType(const Parameter& parameter) {
+    ffi_type* const type = MachineType(parameter.type);
+    if (type == nullptr)
+        throw std::invalid_argument("a value without a type cannot be passed: " + parameter.name);
+    return type;
+}
+
+// The form of a declared result, void where there is none. Any throws, and because Invoke asks
+// before the call, the function does not run when its result could not be read.
+ffi_type* ResultType(const std::optional<ValueType>& result) {
+    if (!result) return &ffi_type_void;
+    ffi_type* const type = MachineType(*result);
+    if (type == nullptr)
+        throw std::invalid_argument("a result without a type cannot be returned");
+    return type;
 }
 
 // Room for one argument in the form that the machine passes.
@@ -38,31 +57,34 @@
 };
 
 template <typename Held>
-Held Required(const HostValue& value) {
+Held Required(const HostValue& value, const Parameter& parameter) {
     // Takes the value of exactly this alternative and converts nothing, so a REALinteger given for
-    // a double parameter throws.
+    // a double parameter throws. The text names the parameter as a declaration writes it.
     const Held* const held = std::get_if<Held>(&value);
-    if (held == nullptr) throw std::invalid_argument("an argument is not of its parameter's type");
+    if (held == nullptr)
+        throw std::invalid_argument("an argument is not of its parameter's type: " +
+                                    parameter.name + " as " +
+                                    std::string(TypeName(parameter.type)));
     return *held;
 }
 
-Slot Store(const HostValue& value, ValueType type) {
+Slot Store(const HostValue& value, const Parameter& parameter) {
     Slot slot{};
-    switch (type) {
+    switch (parameter.type) {
         case ValueType::Integer:
-            slot.integer = Required<REALinteger>(value);
+            slot.integer = Required<REALinteger>(value, parameter);
             break;
         case ValueType::Double:
-            slot.real = Required<double>(value);
+            slot.real = Required<double>(value, parameter);
             break;
         case ValueType::Boolean:
-            slot.boolean = Required<bool>(value) ? 1 : 0;
+            slot.boolean = Required<bool>(value, parameter) ? 1 : 0;
             break;
         case ValueType::Picture:
-            slot.handle = Required<REALpicture>(value);
+            slot.handle = Required<REALpicture>(value, parameter);
             break;
         case ValueType::String:
-            slot.handle = Required<REALstring>(value);
+            slot.handle = Required<REALstring>(value, parameter);
             break;
         case ValueType::Any:
             break;
@@ -97,6 +119,7 @@
         case ValueType::Any:
             break;
     }
+    // Invoke does not come here: ResultType refuses Any before the call.
     throw std::invalid_argument("a result without a type cannot be returned");
 }
 
@@ -113,8 +136,8 @@
     std::vector<Slot> slots(1);
     slots.front().handle = receiver;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        types.push_back(MachineType(parameters[i].type));
-        slots.push_back(Store(arguments[i], parameters[i].type));
+        types.push_back(ParameterType(parameters[i]));
+        slots.push_back(Store(arguments[i], parameters[i]));
     }
     // Pointers to the slots are taken only after every slot is in the vector, because push_back
     // may move the slots and leave earlier pointers dangling.
@@ -123,8 +146,7 @@
     for (Slot& slot : slots)
         values.push_back(&slot);
 
-    ffi_type* const resultType =
-        declaration.result ? MachineType(*declaration.result) : &ffi_type_void;
+    ffi_type* const resultType = ResultType(declaration.result);
     // shape, types, values and slots are all locals that live through ffi_call, which reads them
     // during the call.
     ffi_cif shape{};
